When a program started by `run_child` fails, the exception gives only the raw wait status. A program that exits with 1 is reported as "failed with status 256", and one that cannot be executed as status 32512. Whoever runs the benchmarks has to decode that number to learn what happened. The message should say whether the program could not be started and why, exited with which status, or was killed by which signal. A failed wait currently passes for a successful run with zero memory and processor time. It should raise an error instead, while an interrupted wait should simply continue.

`run_child` has one message for every way a child can go wrong: the path, then "failed with status" and the integer that `wait4` stored. That integer is an encoded value, not an exit status. The exit status sits in its second byte and the signal number in the low bits. A child that exits with 1 is therefore reported as status 256, and a child killed by signal 9 as status 9, which looks like an ordinary exit code. The check itself is right, because it tests both `WIFEXITED` and `WEXITSTATUS`. Only the text ignores what those macros know.

A program that cannot be executed is the least clear case. `execv` returns, the child calls `_exit(127)`, and the parent reports 32512, which is 127 times 256. The errno that explains the failure dies with the child. Even if the message were decoded to 127, it would still be ambiguous, since a program that did start may exit with 127 for its own reasons. The benchmarks launch both a system program and the project's own command line tool, so a wrong path or a missing build is probably the first failure somebody meets.

The return value of `wait4` is also ignored. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with status 0, and the zero-initialised `resources` supplies the rest. The caller then receives a peak of 0 KiB and no processor time as if they had been measured. An ignored SIGCHLD would produce this, because the kernel then discards the child's result and `wait4` fails with ECHILD. An interrupted wait is worse, because the child may still be running while its figures are already being reported.

For the wording I want a small helper, `describe_end`, that turns the wait status into a phrase. It checks `WIFSIGNALED` first and gives the signal number with its `strsignal` text; otherwise it gives the decoded exit status. `wait4` is called with no options, so stopped children are not returned and those two cases are enough. Status 256 becomes "exited with status 1", and status 9 becomes "was killed by signal 9 (Killed)". The second matters for the large memory runs, where the kernel's out-of-memory killer is a plausible cause of death.

For a failed start, the errno has to cross from the child to the parent. Treating exit status 127 as "not found" would be the cheaper way, but it cannot tell a missing file from one without execute permission, nor either of them from a program that returns 127 itself. A check with `access` before the fork would answer a slightly different question and could still miss failures that only `execv` sees. A pipe opened with `O_CLOEXEC` answers exactly the right one. A successful `execv` closes the child's ends and leaves the pipe empty, while a failed one lets the child write its errno. A missing program at /x then gives "cannot start /x: No such file or directory" where it gives "/x failed with status 32512" today.

The reading side must not hang. The parent still holds its own write end after the fork, so it has to close that before calling `read`; otherwise an empty pipe would block for ever. By then the child has normally been reaped, so the read finds either one complete `int` or the end of the pipe. An `int` is far below the size up to which pipe writes are atomic, so a partial report is not a concern. Anything other than a full `int` counts as no report, and the wait status then decides. If the child's write should fail, the exit status of 127 still makes the parent throw.

These measurements are the point of the function, so the timed span should stay as it is. The pipe is made before `seconds_of` starts and is read after it ends. On a successful run the span gains only the closing of two descriptors at exec. The child's work after a failed `execv` is limited to `write` and `_exit`, which are safe after a fork, and all the wording happens in the parent.

The wait goes into a second helper, `wait_for`, which repeats `wait4` on EINTR and returns the errno of any other failure. The parent tests the start report before the wait error, since "cannot start" says more when both are present. Both pipe ends are closed before any of these checks, including the one for a failed fork, so none of the throws leaks a descriptor. The "fork failed" text stays as it is. Creating the pipe can itself fail, for example when the process is out of descriptors, and that also throws a `std::runtime_error` with its reason.

Callers keep the same signature and the same exception type, and successful runs return the same fields computed in the same way. What differs for them is the text of the exception, plus the exception where a failed wait used to yield zeros. Code that matched the old "failed with status" text would notice, but I consider that unlikely, because the number in it was of little use. That is still worth a quick search before I finish.

A test should pin down four outcomes. A path that does not exist should give "cannot start" and the system's reason, and a shell command ending in `exit 127` should give "exited with status 127", which proves that the two are kept apart. A shell that sends itself signal 9 should name that signal. Finally, a run with SIGCHLD ignored should throw "cannot wait for" instead of returning zeros, provided the test restores the signal's disposition afterwards.

@@ -3,13 +3,16 @@
  * /dev/null while the object lives and puts the saved descriptor back when it is destroyed. settle
  * and write_realistic_store get a generated store onto disk before any timing starts. run_child
  * forks and execs a program with its output discarded, then waits with wait4 to read the child's
- * wall time, processor time and peak memory. Standard output is flushed before each redirect and
- * each fork so that buffered text is neither lost nor printed twice.
+ * wall time, processor time and peak memory. A child that cannot exec the program sends its errno
+ * back through a pipe, so that the exception can say why. Standard output is flushed before each
+ * redirect and each fork so that buffered text is neither lost nor printed twice.
  */
 #include "bench_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,10 +59,38 @@
     if (!settle(out) || written < 0) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+
+// Says in words how a child that did not succeed ended, from the status wait4 gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits until `child` has ended; a wait that a signal interrupts is taken up again. Returns 0, or
+// the errno of a wait that failed.
+int wait_for(pid_t child, int& status, struct rusage& resources) {
+    while (wait4(child, &status, 0, &resources) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 child_usage run_child(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Carries the errno of a failed execv. A successful one closes the child's ends, so the pipe
+    // then stays empty.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe for " + args[0] + ": " + strerror(errno));
+    }
     // The child inherits a copy of the stdio buffer, so unflushed text would otherwise be printed
     // twice.
     std::fflush(stdout);
@@ -70,6 +101,7 @@
     pid_t child = -1;
     struct rusage resources {};
     int status = 0;
+    int wait_error = 0;
     // The timed span covers fork, exec and wait, so the seconds include process start-up.
     usage.seconds = seconds_of([&] {
         child = fork();
@@ -77,16 +109,33 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             execv(argv[0], argv.data());
+            int reason = errno;
+            [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
             // _exit leaves the copied stdio buffers and exit handlers alone; status 127 makes the
-            // parent throw below.
+            // parent throw below even when the report could not be written.
             _exit(127);
         }
-        if (child > 0) wait4(child, &status, 0, &resources);
+        if (child > 0) wait_error = wait_for(child, status, resources);
     });
+    // With this process's write end closed too, the read meets either the report or the end of the
+    // pipe and cannot block for ever.
+    close(report[1]);
+    int start_error = 0;
+    if (read(report[0], &start_error, sizeof start_error) != ssize_t(sizeof start_error)) {
+        start_error = 0;
+    }
+    close(report[0]);
     if (child < 0) throw std::runtime_error("fork failed");
+    if (start_error != 0) {
+        throw std::runtime_error("cannot start " + args[0] + ": " + strerror(start_error));
+    }
+    // Without a wait status there are no figures either: zeros must not pass for a measurement.
+    if (wait_error != 0) {
+        throw std::runtime_error("cannot wait for " + args[0] + ": " + strerror(wait_error));
+    }
     // A child killed by a signal fails WIFEXITED and throws as well.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(args[0] + " failed with status " + std::to_string(status));
+        throw std::runtime_error(args[0] + " " + describe_end(status));
     }
     // On Linux, ru_maxrss is given in kibibytes.
     usage.peak_kib = resources.ru_maxrss;
